The checks on program names cover a name read from empty data and the short name "Hi". They do not show how a control byte in the name field reads, where the boundary with printable characters lies, or what happens when data ends inside the field. Names of sixteen characters or more are also unchecked. Please cover these cases, including that setting a name leaves the other program bytes alone.

DZR_Program documents two rules for names. getName reads 16 bytes and shows "A" for a byte below 32 or for a missing byte. setName cuts or pads the text to 16 characters, keeps it in name and writes it to bytes 65-80. The present checks reach only part of this. They clear programData and expect sixteen "A" characters, which covers missing bytes. They then load 128 zero bytes, but setName ("Hi") overwrites the field straight away, so the zeros are never read as a name. An error in the handling of control bytes would pass unnoticed.

For reading, I want the boundary itself pinned and not just the value zero. With 128 zero bytes, getName should give sixteen "A" characters. If bytes 65, 66 and 67 are then 31, 32 and 'z', the result should be "A z" followed by thirteen "A" characters: 31 is replaced, while 32 is a real space. A comparison written as "32 or below" would turn that space into an "A" and fail. Shortening the same data to 68 bytes keeps those three bytes and drops the other thirteen, so the expected text is identical. This catches a getName that gives up on the whole field when the data ends partway through it. I write programData directly, as the existing check does with clear(), because the subject here is getName and not the setter. The existing setProgramData call then restores a full record of zeros before "Hi" is set.

For writing, "Hi" exercises the padding but not the cut. I use two texts: "ABCDEFGHIJKLMNOP", which fills the field exactly, and "ABCDEFGHIJKLMNOPQRST", which is four characters too long. Both should leave the same sixteen letters in getName(), in name and in the record. The exact-length case guards against losing the sixteenth character, and the longer one against keeping too many.

Checking getName() alone would not be enough, because it reads only 16 bytes and would hide letters written past the field. So I build the expected record from FactoryPrograms::basicProgram(), put the letters A to P at ProgramRecord::nameOffset onwards, and compare all of programData with it. If Q, R, S and T spilled into bytes 81-84, the comparison would fail. One limit remains: if the basic program already holds spaces there, stray spaces would go unnoticed. I accept that, since the cut is what this case is about.

After each long name I also set "Hi" on the same program and expect it padded with fourteen spaces. The earlier check sets "Hi" over zeros, whereas here letters from the previous name occupy the field, so leftovers such as "HiCDEF" would show up. Each text gets a fresh DZR_Program, so neither case depends on the other, and the text is streamed into the failure message to identify the case. No new include should be needed, because FactoryPrograms.h already brings in ProgramRecord.h.

@@ -40,12 +40,49 @@
     program.programData.clear();
     EXPECT_EQ (program.getName(), "AAAAAAAAAAAAAAAA");
 
+    // Zero bytes are present but below 32, so they read as 'A' too.
+    program.programData = ByteArray (128, 0);
+    EXPECT_EQ (program.getName(), "AAAAAAAAAAAAAAAA");
+
+    // 31 is the last byte shown as 'A'; 32 is a real space.
+    program.programData[65] = 31;
+    program.programData[66] = 32;
+    program.programData[67] = 'z';
+    EXPECT_EQ (program.getName(), "A zAAAAAAAAAAAAA");
+
+    // Data that ends inside the name field keeps the bytes it has.
+    program.programData.resize (68);
+    EXPECT_EQ (program.getName(), "A zAAAAAAAAAAAAA");
+
     program.setProgramData (ByteArray (128, 0));
     // A shorter name is padded with spaces to 16 characters, both in what getName returns and in
     // the name field itself.
     program.setName ("Hi");
     EXPECT_EQ (program.getName(), "Hi              ");
     EXPECT_EQ (program.name, "Hi              ");
+}
+
+TEST (DzrProgram, SetNameCutsLongNamesAndKeepsTheOtherBytes)
+{
+    // The basic program with the letters A to P as its name.
+    ByteArray expected = FactoryPrograms::basicProgram();
+
+    for (size_t i = 0; i < ProgramRecord::nameLength; ++i)
+        expected[ProgramRecord::nameOffset + i] = (juce::uint8) ('A' + i);
+
+    // The first text fills the name exactly; the second is four characters too long.
+    for (const char* text : { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST" })
+    {
+        DZR_Program program;
+        program.setName (text);
+        EXPECT_EQ (program.getName(), "ABCDEFGHIJKLMNOP") << text;
+        EXPECT_EQ (program.name, "ABCDEFGHIJKLMNOP") << text;
+        EXPECT_EQ (program.programData, expected) << text;
+
+        // A shorter name leaves nothing of the longer one behind.
+        program.setName ("Hi");
+        EXPECT_EQ (program.getName(), "Hi              ") << text;
+    }
 }
 
 TEST (DzrProgram, LoadFromDataBySize)
